When the display goes away in the middle of a search, the line we print can only say that the summary block was written to Prime.txt. If the write fails, for example because the disk is full, the user is never told why. Please have that line say that the block was not written and give the reason. It must also reach the terminal when another thread is waiting for the window's thread. If the window's thread does not answer in time, say once that a search under way may lack its block. The line for a successful write should stay as it is.

The code that ends a run under a dead display has one sentence to offer. When `endActiveRunWithoutWindow()` gives a true value, `endRunNow` prints that the search ended and its summary block was written to Prime.txt, then calls `_exit(1)`. When it gives a false value, nothing is printed. A yes or no cannot carry a failed write and its cause. Whichever answer the function gives for a full disk, the user gets either a claim that is wrong or silence.

This matters more here than in an ordinary ending, because there is no window left to show a message. The line on stderr is the only report the user gets, and Prime.txt may hold a long search whose closing block is missing. The cause is known at the moment of the write and is lost on the way to this line.

The search module already has what is needed. `UnfinishedRun::endWithoutWindow()` returns an optional `WriteResult`: empty when no run is held or its block was already written, otherwise the result of the write. `blockNotWritten` turns a failed result into words that include the directory and the system's reason. I use those two rather than compose an error text here, so the wording matches the rest of the program. `endActiveRunWithoutWindow()` is probably just a narrower form of the same operation, and that still has to be checked before anyone retires it.

Take a loss of the display with `why` equal to `lostWhy`. If the write succeeds, the text after the program's name is "the connection to the display was lost; the search ended and its summary block was written to Prime.txt", both today and afterwards. If the write fails with no space left in /home/a/x, today's code has no sentence for it. The new line reads "the connection to the display was lost; the search ended, but the summary block was not written to Prime.txt in /home/a/x: No space left on device". The exit status on this path is 1 in both cases.

The order of events between threads also affects whether the line is seen. Today the window's thread sets `runEnded` before it prints. Another thread polling that flag every 10 milliseconds can wake in between and return to Qt, which may then end the process at once. The report could be lost even though the block was handled correctly. I therefore set the flag only after the line has been printed and flushed.

The flag also needs a slightly wider meaning. `runEnded` stays false when the window's thread arrives and finds no run to end, so a waiting thread sleeps through all 300 steps, about 3 seconds, for nothing. That was merely slow, but it becomes wrong once the end of the wait produces a message, because the window's thread did in fact answer. I rename the flag to `windowAnswered` and set it in both cases, with a run and without one.

When the wait does run out, the other thread cannot know whether a run is held, since only the window's thread may touch it. The new line must not claim more than that, so it says that the window did not answer and that a search still under way may be missing its summary block. I leave `why` out of it, because one of the reasons passed in states that a search is in progress, which this thread cannot vouch for. Ending the run from that thread instead would break the rule that the existing comment sets out, so I keep the wait and its limit.

The same thread can come through here twice: first when Qt's message arrives, then again in the exit handler if Qt calls `exit`. It should still wait the second time, because the window's thread may yet finish its work. Repeating the line would only be noise, so an atomic exchange on `unansweredTold` lets it through once per process.

Three places now print one line to stderr and flush it: the run's end, the unanswered wait, and the display that could not be opened. A small `printLine` covers them all. It adds no program name of its own, because `notOpenedLine` is printed exactly as it stands today and so must already carry whatever prefix it needs. That message and its exit status do not change.

A test should run the ending in a child process, since it finishes with `_exit`. One case should check the successful line word for word, and another should make the write fail and expect the reason on stderr with status 1. A third can send the loss message from a second thread while the window's thread is blocked, and expect the unanswered line exactly once. It is also worth checking that, with no run held, a waiting thread returns soon after the window's thread has answered and prints nothing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -39,7 +40,10 @@
 constexpr const char* lostWhy = "the connection to the display was lost";
 
 std::thread::id windowThread;
-std::atomic<bool> runEnded{false};
+// Set once the window's thread has met the end: it found no run to end, or has already said
+// how the end of the run went.
+std::atomic<bool> windowAnswered{false};
+std::atomic<bool> unansweredTold{false};
 std::atomic<bool> displayIsOpen{false};
 std::string notOpenedLine;
 QtMessageHandler previousHandler = nullptr;
@@ -80,22 +84,43 @@
     return found == quietTypes.end() || (found->second & bitOf(type)) == 0;
 }
 
+// Flushed at once: what follows may be an _exit, here or in another thread.
+void printLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// How the end of a run without its window went, for the line that says why it ended.
+std::string runOutcome(const WriteResult& block) {
+    if (block.ok()) {
+        return "the search ended and its summary block was written to Prime.txt";
+    }
+    return "the search ended, but " + blockNotWritten(block);
+}
+
 void endRunNow(const char* why) {
     if (std::this_thread::get_id() != windowThread) {
         // Another of Qt's threads met the broken connection first. The window's thread meets
         // it too and ends the run there; wait for that rather than touch the run from here.
-        for (int i = 0; i < 300 && !runEnded; ++i) {
+        for (int i = 0; i < 300 && !windowAnswered; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Whether a run is held is not for this thread to ask. Told once, though this thread
+        // may come here again at exit.
+        if (!windowAnswered && !unansweredTold.exchange(true)) {
+            printLine(TALVENOR_NAME ": the program is ending, but its window did not answer; a "
+                                    "search still under way may be missing its summary block in "
+                                    "Prime.txt");
+        }
         return;
     }
-    if (endActiveRunWithoutWindow()) {
-        runEnded = true;
-        std::fprintf(stderr,
-                     "%s: %s; the search ended and its summary block was written to "
-                     "Prime.txt\n",
-                     TALVENOR_NAME, why);
-        std::fflush(stderr);
+    const std::optional<WriteResult> block = UnfinishedRun::endWithoutWindow();
+    if (block) {
+        printLine(std::string(TALVENOR_NAME ": ") + why + "; " + runOutcome(*block));
+    }
+    // Only after the line is out: a thread that waits for this may end the process at once.
+    windowAnswered = true;
+    if (block) {
         ::_exit(1); // nothing of the dead connection is to be torn down
     }
 }
@@ -120,8 +145,7 @@
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && !displayIsOpen) {
-        std::fprintf(stderr, "%s\n", notOpenedLine.c_str());
-        std::fflush(stderr);
+        printLine(notOpenedLine);
         ::_exit(1); // no window, no run, nothing written
     }
     if (type == QtFatalMsg || userWants(context.category, type)) {
